Setting switches with the mouse on TAA_DipSwitch can do more than the user asked for. A press that changes no switch still puts the record into edit. If an OnChangeSwitch handler opens a dialog inside a record grid, the value text can be written with another record's switch count and style. A drag also outlives a button release that went to such a dialog, and it stops early when another button is released. A mouse edit should start only when a switch would change, write the edited bank, and last as long as the left button is held.

The control turns a press and the following moves into calls of DragOverAt, which finds the switch under the pointer, changes it in m_bank and has the data link call WriteSwitchField. Three steps in this path assume that nothing else happens in between, or that something always changes. The faults are separate, but each one makes the mouse do something to the record that the user did not ask for.

The first fault is the order inside DragOverAt. It calls dataLink_.Edit() as soon as CanModify allows it, and only afterwards runs DrawSwitch in its hit-test mode to learn whether a switch changed. When DrawSwitch returns false the function returns, but the record is already in edit state. Take the value text "8,0,5", a row of eight with switches 1 and 3 ON. A press on the upper half of switch 1 asks for ON where it is ON already. Nothing is written, yet the dataset has left browse state and the user now has a pending edit to post or cancel.

I want the hit test to come first whenever the record is not being edited. It has to run on a copy of the bank, because Edit may still be refused, and in that case m_bank must not hold a switch that nobody stored. If the copy does not change, the function returns before Edit is called. With the same text and the same press on switch 1, the record then stays in browse state. A press on the upper half of switch 2 changes the copy, so the edit starts and the position becomes 7, as it does today.

After Edit succeeds I read the field again and repeat the hit test on m_bank. Reusing the copy would save two calls, but starting an edit can run dataset events that alter the field, and the bank that is written should come from what the record holds at that moment. If the record did change so that the point no longer turns a switch, nothing is written, although the edit has then begun. That is the right side to err on.

A dataset that is already being edited skips the trial and goes straight to the real hit test, so its behaviour does not change. A control that is neither editing nor modifiable returns before ReadSwitchField, so its bank stays as it was. If CanModify holds but Edit does not lead to Editing, the existing check after it still stops the function, and m_bank then holds exactly the field's value. OnDragOver is still called before all of this, for every point, so its handler sees the same calls as before.

The second fault is in WriteSwitchField. It computes the position, calls OnChangeSwitch, and then builds the value text from m_bank.NumberOfDipSwitch() and m_bank.SwitchStyle(). The handler can refuse the change, so asking the user in a dialog is a natural thing to do there. While a dialog is open the form repaints, and this control reads the field into m_bank at every paint so that a record grid can show one bank per record. After such a repaint, m_bank may belong to whichever record was painted last.

Suppose the current record holds "8,0,5", the user turns switch 2 ON, and the last copy painted under the dialog holds "4,2,1". The position was computed before the question, so it is 7. The count and the style are read afterwards, and they are 4 and 2. Once the user accepts, the present lines write 7 to the position field and "4,2,7" to the text field. The row of eight has silently become a bank of four in another style. With the bank copied before the question, the text is "8,0,7".

I considered painting from a local bank so that a paint never touches m_bank. That would change what Position and Switches report after a paint, and other code may depend on that, which would still have to be checked. Keeping a copy for the duration of the question is smaller and also covers a data change notification that arrives meanwhile. m_bank itself stays as it is during the call, so a handler that looks at Switches finds the edited switches there, as now. TDipSwitchBank::Value builds the same "count,style,position" text, so without a repaint in between the result is identical. A refusal still returns before anything is written.

The third fault is how a drag ends. m_dragging is cleared only in mouseReleaseEvent. If a dialog opens during the press, the release goes to the dialog, and the control keeps both the flag and the pointing hand cursor. Without mouse tracking, Qt delivers moves only while some button is down. A later drag with the right button would therefore reach DragOverAt and set switches, because mouseMoveEvent checks the flag and not the button.

mouseMoveEvent can tell the difference from event->buttons(). If the left button is not among them, the drag is over: the flag and the cursor are reset and the event takes the ordinary path to QWidget. For that to happen at the first plain move, and not only when some other button goes down, the control needs moves without a button. I turn mouse tracking on at the press and off when the drag ends, so the control does not receive these extra moves once the drag is over. Asking QGuiApplication for the button state right after the handler returns would be more immediate, but it does not reflect events sent directly to the widget, so I prefer the state carried by the event.

The opposite mistake is in mouseReleaseEvent, which ends the drag for any button. A user who holds the left button and briefly clicks the right one loses the drag halfway along the row. The release should be passed to QWidget when it belongs to another button and the left one is still held. I test both conditions, so that a right-button release arriving after a lost left release still clears the stale drag. A release of the left button always ends it.

The hit test is now needed in two places with the same long argument list, so a small file-local function is worthwhile. It takes the bank and the dial and passes the same origin, scale and picture size that DragOverAt uses today. Ending a drag also happens in two places, but it is three short statements, one of them on a private member, and a shared member function would need a declaration in the header, so I repeat them.

A test should press on a switch that already stands as asked and expect browse state, then press on one that changes and expect both fields to be written. Another should have the OnChangeSwitch handler paint the control for a record with a different count and style, then accept, and check the full value text. For the drag, it should send a press, then a move with only the right button down, and expect no change to the record. It should also release the right button while the left is held and check that the next left-button move still sets a switch.

@@ -8,6 +8,17 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 #include "platform/sys/ErrorBoundary.h"
+
+namespace {
+
+// Turns the switch of the bank under a point of the control (device pixels), as a press or a
+// move of a drag does there; nothing is painted. False when no switch changed.
+bool TurnSwitchAt(TDipSwitchBank& bank, const QImage* dial, QPoint at) {
+  return DrawSwitch(nullptr, bank.NumberOfDipSwitch(), bank.SwitchStyle(), bank.Switches(), 0, 0, 1, dial,
+                    kRotaryPictureSize, kRotaryPictureSize, true, at.x(), at.y());
+}
+
+}  // namespace
 
 TAA_DipSwitch::TAA_DipSwitch(QWidget* parent)
     : QWidget(parent),
@@ -55,7 +66,11 @@
 
 void TAA_DipSwitch::WriteSwitchField() {
   if (m_positionField.isEmpty() || !Field()) return;
-  const qint32 position = m_bank.PositionFromSwitches();
+  // The handler may open a dialog. The form repaints under it, and every paint reads a record
+  // into m_bank, in a record grid perhaps another record's last: what is written comes from
+  // this copy of the edited bank.
+  TDipSwitchBank edited = m_bank;
+  const qint32 position = edited.PositionFromSwitches();
   bool accept = true;
   if (OnChangeSwitch) OnChangeSwitch(this, quint32(position), accept);
   if (!accept) {
@@ -63,9 +78,10 @@
     update();
     return;
   }
-  m_bank.SetPosition(position);
+  edited.SetPosition(position);
+  m_bank = edited;
   dataLink_.DataSet()->FieldByName(m_positionField)->SetAsInteger(position);
-  Field()->SetAsString(FormatSwitchValue(m_bank.NumberOfDipSwitch(), m_bank.SwitchStyle(), position));
+  Field()->SetAsString(edited.Value());
   update();
 }
 
@@ -74,15 +90,21 @@
   // The handler is told of the point; the control's own drag is accepted whatever it answers.
   bool accept = true;
   if (OnDragOver) OnDragOver(this, at, accept);
-  if (dataLink_.CanModify()) dataLink_.Edit();
+  if (!dataLink_.Editing()) {
+    if (!dataLink_.CanModify()) return;
+    // Tried on a copy first: a point that changes no switch does not put the record into edit,
+    // and an edit that is refused leaves the bank as the field holds it.
+    ReadSwitchField();
+    TDipSwitchBank tried = m_bank;
+    if (!TurnSwitchAt(tried, Dial(), at)) return;
+    dataLink_.Edit();
+  }
   // A record that cannot be edited keeps its bank: nothing changes on screen either.
   if (!dataLink_.Editing()) return;
-  // In a record grid the last paint may have been another record's copy: start from this one.
+  // In a record grid the last paint may have been another record's copy, and the start of the
+  // edit may have changed the field: start from what this record holds now.
   ReadSwitchField();
-  const QImage* dial = Dial();
-  if (!DrawSwitch(nullptr, m_bank.NumberOfDipSwitch(), m_bank.SwitchStyle(), m_bank.Switches(), 0, 0, 1, dial,
-                  kRotaryPictureSize, kRotaryPictureSize, true, at.x(), at.y()))
-    return;  // no switch under the pointer changed: nothing to write
+  if (!TurnSwitchAt(m_bank, Dial(), at)) return;  // no switch under the pointer changed: nothing to write
   dataLink_.SetModified();
   dataLink_.UpdateRecord();
 }
@@ -112,11 +134,20 @@
     return;
   }
   m_dragging = true;
+  // During the drag, moves without a button arrive too: the first one ends a drag whose
+  // release the control never got.
+  setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   sys::RunInBoundary([&] { DragOverAt(event->position().toPoint()); });
 }
 
 void TAA_DipSwitch::mouseMoveEvent(QMouseEvent* event) {
+  if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+    // The release went elsewhere, such as to a dialog opened by a handler: the drag is over.
+    m_dragging = false;
+    setMouseTracking(false);
+    unsetCursor();
+  }
   if (!m_dragging) {
     QWidget::mouseMoveEvent(event);
     return;
@@ -125,11 +156,15 @@
 }
 
 void TAA_DipSwitch::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_dragging) {
+  // The drag belongs to the left button: another button's release does not end it while the
+  // left one is still held.
+  const bool stillHeld = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+  if (!m_dragging || stillHeld) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
   m_dragging = false;
+  setMouseTracking(false);
   unsetCursor();
 }
 
